The spectrum tests do not pin down block averaging. `MakeSpectrum` could ignore the requested number of averages, or read the first block repeatedly, and the tone-level checks would still pass because a steady tone reads the same either way. Please add coverage showing that the result is the mean over consecutive blocks from time 0, that averaging narrows the scatter of white noise without moving its mean level, and that the built-in tones also read their levels from a single block. A negative number of averages should be checked as refused, alongside zero.

`MakeSpectrum` promises the averaged powers of `settings.iAverages` consecutive blocks of `settings.iLength` samples, starting at time 0. The tone test passes default settings, which means eight blocks of 8192 samples through the four-term Blackman-Harris window. It locates the peak and compares `BandLeveldBFS` with the nominal level to within 0.1 dB. That is a good check of scaling, but it says almost nothing about averaging.

The reason is that a tone is the same in every block. Suppose `MakeSpectrum` transformed only the first block and returned its powers. The 1 kHz tone on channel 0 would still read about -6 dBFS, and the tone check would accept it. The same holds if the function averaged the first block eight times. The existing refusal cases include zero averages, but they only show that the field is validated, not that a valid value has the right effect.

I want a direct statement of the contract, so I work the average out in the test. A helper, `AverageBlockPowers`, takes one long run from `MakeSamples`, cuts it into blocks, passes each through `PowerSpectrum` and accumulates the mean of every bin. Using one run matters because the noise has to continue from block to block. Asking `MakeSamples` for each block separately would restart at time 0 and give the same block each time, which is exactly the mistake the test should expose.

The choice of signal matters as much as the helper. A built-in signal would be a poor input for this comparison: channel 1's 3 kHz tone repeats every 16 samples at 48 kHz, so blocks of 256 samples differ only in their noise, far below the tone. A tolerance relative to the tone's bin could then hide the difference. I use an `SSignal` with no tones and `dNoisedBFS` at -20. Its blocks differ by amounts comparable to the powers themselves, while the peaks stay well short of the converter's saturation limit.

The exact comparison runs over three settings: length 2 with three averages, length 256 with one, and length 1024 with five. Each uses a different window, so a setting that is silently replaced by its default also fails. The first case is the smallest length the header allows. It reads samples 0 and 1, then 2 and 3, then 4 and 5, and gives two bins. If one bin had powers 2, 4 and 9 in those blocks, the expected value would be 5, whereas an implementation that used only the first block would return 2.

For tolerance I divide both values by the largest expected bin and allow 1e-9. `MakeSpectrum` may sum first and divide once, while the helper divides each term, so exact equality would demand an order of arithmetic that nobody promises. A purely relative tolerance per bin would be harsh on a bin whose noise power happens to be tiny. Scaling by the largest bin avoids that and still catches a wrong or missing block.

The helper relies on `PowerSpectrum`, so I also want a check that rests on the statistics of noise. In a single block the power of white noise in an interior bin has a standard deviation about equal to its mean. Over M independent blocks that ratio falls to 1 / sqrt(M). At 16 averages it should be near 0.25, which becomes 1 after multiplying by sqrt(16). If averaging were ignored, the ratio would stay near 1 and the scaled figure would be near 4, far outside the 0.2 tolerance.

Narrower scatter must not come with a shifted floor, so the same test checks the mean power per bin. With a Hann window of noise bandwidth 1.5 bins and 4096 bins across the band, noise at -20 dBFS should average about -54.4 dBFS per bin for 1, 4 and 16 averages alike. I allow 0.5 dB there, since even thousands of neighbouring bins are a finite and partly correlated sample. Four bins at each end are left out because the bins at and beside DC and Nyquist follow different statistics. The seed is fixed and the generator is specified exactly, so the outcome is repeatable.

The tone test gains the complementary check: for each of its four tones, a single block has to give the same nominal level within 0.1 dB. Even the -70 dBFS tone stands far above the noise that falls into its band, because the noise of -100 dBFS is spread over the whole spectrum. I reuse `iPeak`, the length and the window, so only the number of averages differs from the reading just before it.

Finally, the refusal table gets minus one average beside zero. The header refuses anything fewer than one, and a comparison with zero alone would let a negative count through. The comment above the table has to name the new case, and the description at the top of the file should mention block averaging. The expected levels and tolerances already in the tone test stay as they are.

@@ -1,5 +1,6 @@
 // The built-in signals and the FFT that turns them into spectra: transforms
-// worked by hand, power scaling, tone levels, harmonics, noise floor.
+// worked by hand, power scaling, block averaging, tone levels, harmonics,
+// noise floor.
 
 #include "host/numeric/RealFFT.h"
 #include "host/sim/StaticSignals.h"
@@ -41,6 +42,21 @@
 int PeakBin(const std::vector<double>& adPowers, int iFrom, int iTo)
 {
     return static_cast<int>(std::max_element(adPowers.begin() + iFrom, adPowers.begin() + iTo) - adPowers.begin());
+}
+
+// The averaged spectrum worked block by block from one run of samples: block b starts at sample
+// b x iLength, and each bin is the mean of its powers over the blocks. The settings must be valid.
+std::vector<double> AverageBlockPowers(const SSignal& signal, const SSpectrumSettings& settings)
+{
+    const auto adSamples = MakeSamples(signal, settings.iLength * settings.iAverages);
+    const auto adWindow = MakeWindow(settings.eWindow, settings.iLength);
+    std::vector<double> adMean(static_cast<size_t>(settings.iLength / 2 + 1));
+    for (int b = 0; b < settings.iAverages; ++b) {
+        const auto itBlock = adSamples.begin() + b * settings.iLength;
+        const auto adPowers = PowerSpectrum(std::vector<double>(itBlock, itBlock + settings.iLength), adWindow);
+        for (size_t k = 0; k < adMean.size(); ++k) adMean[k] += adPowers.at(k) / settings.iAverages;
+    }
+    return adMean;
 }
 
 } // namespace
@@ -158,13 +174,52 @@
     EXPECT_TRUE(PowerSpectrum(std::vector<double>(64, 1.0), std::vector<double>(64, 0.0)).empty());
     EXPECT_TRUE(MakeWindow(WINDOW_HANN, 0).empty());
     const SSignal signal = GetBuiltInSignal(0);
-    // Refused settings: 1000 is not a power of two, 1 is too short, zero averages, and 2^20
-    // averages of 2^20 samples.
+    // Refused settings: 1000 is not a power of two, 1 is too short, zero and minus one averages,
+    // and 2^20 averages of 2^20 samples.
     for (SSpectrumSettings settings : {SSpectrumSettings{1000, WINDOW_HANN, 1}, SSpectrumSettings{1, WINDOW_HANN, 1},
-                                       SSpectrumSettings{1024, WINDOW_HANN, 0},
+                                       SSpectrumSettings{1024, WINDOW_HANN, 0}, SSpectrumSettings{1024, WINDOW_HANN, -1},
                                        SSpectrumSettings{1 << 20, WINDOW_HANN, 1 << 20}})
         EXPECT_TRUE(MakeSpectrum(signal, settings).empty()) << settings.iLength << " x " << settings.iAverages;
     EXPECT_TRUE(MakeSamples(signal, -5).empty());
+}
+
+// ---- Block averaging -----------------------------------------------------------------------
+
+TEST(RenderSpectrum, AveragesConsecutiveBlocksFromTimeZero)
+{
+    // Noise alone, so that no two blocks have the same powers.
+    SSignal signal;
+    signal.dNoisedBFS = -20.0;
+    for (SSpectrumSettings settings : {SSpectrumSettings{2, WINDOW_RECTANGULAR, 3}, SSpectrumSettings{256, WINDOW_HANN, 1},
+                                       SSpectrumSettings{1024, WINDOW_FLATTOP, 5}}) {
+        const auto adPowers = MakeSpectrum(signal, settings);
+        const auto adExpected = AverageBlockPowers(signal, settings);
+        ASSERT_EQ(adPowers.size(), adExpected.size()) << settings.iLength;
+        const double dLargest = *std::max_element(adExpected.begin(), adExpected.end());
+        for (size_t k = 0; k < adPowers.size(); ++k)
+            EXPECT_NEAR(adPowers[k] / dLargest, adExpected[k] / dLargest, 1e-9) << settings.iLength << " k=" << k;
+    }
+}
+
+TEST(RenderSpectrum, AveragingNarrowsTheScatterOfNoiseAndKeepsItsLevel)
+{
+    constexpr int n = 8192;
+    SSignal signal;
+    signal.dNoisedBFS = -20.0;
+    // Each bin holds the noise power of one bin's width times the window's noise bandwidth.
+    const double dLevel = -20.0 + 10.0 * std::log10(NoiseBandwidthBins(MakeWindow(WINDOW_HANN, n)) / (n / 2));
+    for (int iAverages : {1, 4, 16}) {
+        const auto adPowers = MakeSpectrum(signal, SSpectrumSettings{n, WINDOW_HANN, iAverages});
+        ASSERT_EQ(adPowers.size(), static_cast<size_t>(n / 2 + 1));
+        // The bins at and beside DC and Nyquist follow other statistics and are left out.
+        const std::vector<double> adInner(adPowers.begin() + 4, adPowers.end() - 4);
+        const double dMean = std::accumulate(adInner.begin(), adInner.end(), 0.0) / adInner.size();
+        double dVariance = 0.0;
+        for (double v : adInner) dVariance += (v - dMean) * (v - dMean) / adInner.size();
+        // One block scatters by as much as its mean, M independent blocks by 1 / sqrt M of it.
+        EXPECT_NEAR(std::sqrt(dVariance) / dMean * std::sqrt(iAverages), 1.0, 0.2) << iAverages;
+        EXPECT_NEAR(PowerTodBFS(dMean), dLevel, 0.5) << iAverages;
+    }
 }
 
 // ---- The built-in signals ------------------------------------------------------------------
@@ -225,6 +280,10 @@
         // Summing 13 bins and dividing by the window's noise bandwidth recovers the level of a
         // tone that sits between bins.
         EXPECT_NEAR(BandLeveldBFS(adPowers, iPeak, 6, dBandwidth), c.dLevel, 0.1) << c.iChannel << " " << c.dFrequency;
+        // A steady tone reads the same level from a single block as from the average.
+        const auto adSingle = MakeSpectrum(GetBuiltInSignal(c.iChannel), SSpectrumSettings{settings.iLength, settings.eWindow, 1});
+        ASSERT_EQ(adSingle.size(), adPowers.size());
+        EXPECT_NEAR(BandLeveldBFS(adSingle, iPeak, 6, dBandwidth), c.dLevel, 0.1) << c.iChannel << " " << c.dFrequency;
     }
     // The third harmonic of channel A lies 34 dB below its fundamental.
     const auto adPowers = MakeSpectrum(GetBuiltInSignal(0), settings);
